Lines longer than 4096 characters are shown in the information editor as several pieces, and the breaks between the pieces are meant for display only. They leak today. Copying or cutting across one puts a false line break on the clipboard. Undoing the removal of one in an already edited text turns it into a real CR LF in the saved record. A very long pasted line is also not shown in pieces. Cutting breaks should stay out of copied text and survive undo and redo as cutting breaks, and long pasted lines should be shown in pieces like opened ones.

The editor shows a long line as several blocks of at most `kShownPiece` characters, which is 4096. The breaks between those blocks are not part of the record, and `m_pieceBreaks` is the one place that says which breaks they are. `MovePieceBreaks` updates that list from the `contentsChange` signal. When the document is modified, `Text()` relies on the list to decide which breaks become CR LF, so a cutting break missing from the list ends up in the record as a real line end.

The first leak is undo. `MovePieceBreaks` drops the breaks inside a removed span, which is right for the removal itself. When undo puts the span back, the signal reports only a position and some lengths. Nothing tells the form that one of the returning breaks was a cutting break, so it stays out of the list.

Take a line of 10000 letters, shown with breaks at 4096 and 8193. The user types one character at the start, and the breaks become 4097 and 8194. Then 200 characters from position 4000 are cut, which drops 4097 and moves 8194 to 7994. Undo moves 7994 back to 8194, but 4097 does not return. `Text()` then gives 10001 characters with a CR LF after the first 4097, although the user never typed a break.

If the cut is the only change, the damage stays hidden. Undo then brings the document back to its unmodified state, and `Text()` hands back the stored bytes. The fault therefore needs an edit somewhere else in the same text, which is the ordinary case for someone working on a record, and it silently changes data.

The second leak is the clipboard. The plain `QPlainTextEdit` copies its blocks with a break between each pair, so copying the whole 10000-letter line yields 10002 characters with two false breaks. Pasting that into an empty editor gives three lines, and `Text()` returns 10004 bytes once each break is written as CR LF. With the new code the clipboard holds 10000 characters, the pasted line is shown in three blocks, and `Text()` returns the 10000 bytes.

Copying and pasting have to change together. If copying joined the pieces and pasting stayed as it is, a huge line copied here and pasted back would arrive as one single block, and such a block is what the cutting exists to avoid. I therefore split the cutting loop out of `DisplayText` as `CutLongLines`, which takes a `QString`. `DisplayText` keeps its decoding and its CR LF replacement and calls that function, so `SetText` gets the same blocks as before.

I put the new behaviour in a small subclass, `TInfoMemo`, because Qt offers `createMimeDataFromSelection` and `insertFromMimeData` as virtual functions for this purpose. Handling it in the form's copy and cut commands would miss the editor's own context menu. The subclass stays local to the file, and `m_memo` remains a `QPlainTextEdit` pointer, so callers of `Memo()` notice no difference in type.

Copying falls back to the base class unless the selection contains a cutting break, so an ordinary copy offers the same formats as now. When the selection does contain one, the clipboard gets plain text only, because a rich-text version would carry the false breaks along. The text still comes from Qt's own plain-text conversion of the selection, so the characters other than the cutting breaks are those that a copy gives today.

For undo I considered marking the continuing blocks with a property in their block format, which Qt restores by itself. The trouble is that pressing Enter inside such a block copies its format to the new block, so a break the user typed would look like a cutting break. Instead I keep a copy of the break list for each undo level, keyed by `availableUndoSteps()`. When undo or redo reaches a level that has a kept list, `SettleBreaks` takes that list and ignores the shifted one.

The delicate part is telling a redo from a new edit, since both raise the level. Qt emits `undoCommandAdded` for a new level and not for undo or redo, and it does so before `contentsChange`. The constructor uses that signal to forget the kept lists at that level and above, so a new edit finds no old list and records its own. Typing that merges into the current level leaves the number unchanged, and in that case the list is overwritten. In the example, undo goes back to the level whose list is 4097 and 8194, and both breaks are known again.

A direct `setPlainText` on the editor also lowers the level, to 0, but it leaves nothing to redo. The test on `isRedoAvailable()` keeps such a call from picking up a list that belonged to earlier text. `SetText` fills `m_pieceBreaks` only after the change signal has fired, so it must call `RestartLevels` afterwards. Otherwise undoing back to the opened text would find the wrong list at level 0.

Pasting has a timing problem. A paste reports its change as soon as its edit block ends, but a drop probably runs inside an outer edit block of Qt's, so the signal comes only after `insertFromMimeData` has returned. I therefore note the block numbers of the continuing pieces before inserting and turn them into positions in `SettleBreaks`, whenever the signal arrives. Lone CR and paragraph separators are turned into LF first, because Qt starts a block at each of them and the block numbers would be wrong otherwise. A paste without a long line goes to the base class unchanged.

The cost is memory. A line of 16 MB has about 4095 cutting breaks, so each undo level keeps roughly 16 KB of positions. That seems acceptable beside the document itself, and a text without long lines keeps only an empty list per level. Storing just the dropped breaks would be smaller, but they would need shifting through every later edit.

Tests should pin the undo example with its earlier edit, then redo and undo the cut again and compare `Text()` after each step. They should also make a new edit after an undo, so that no stale list comes back. For the clipboard, a copy across both breaks should give 10000 characters, and a selection that also holds a typed break should keep that one. Pasting a long line should give several blocks but a single line in `Text()`, including after the paste is undone and redone.

@@ -3,7 +3,9 @@
  * opening and saving through callbacks the caller supplies. SetText keeps the given bytes and
  * shows them through DisplayText, which turns CR LF into single breaks and cuts long lines into
  * pieces. The positions of those cutting breaks are kept in m_pieceBreaks, and MovePieceBreaks
- * moves them along on every edit. Text() returns the kept bytes while the document is unmodified;
+ * moves them along on every edit. TInfoMemo, the editor, leaves them out of copied text, cuts long
+ * pasted lines the same way, and keeps the breaks of every undo level so that undo and redo bring
+ * them back. Text() returns the kept bytes while the document is unmodified;
  * otherwise it rebuilds the lines, joins the pieces again and writes CR LF. Every action goes
  * through Execute, and every close goes through done, which stores the placement.
  */
@@ -23,8 +25,11 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,12 +60,9 @@
 // breaks between pieces are remembered by position, and Text() leaves them out.
 constexpr int kShownPiece = 4096;
 
-// The text with CR LF as line breaks and long lines cut into pieces;
-// `pieces` gets the block numbers of the pieces that continue a line.
-QString DisplayText(const std::string& bytes, std::vector<int>& pieces) {
-    // Once CR LF pairs are single LFs, only LF splits lines for the cutting below.
-    QString text = BytesToQString(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// The text, whose lines end in LF, with long lines cut into pieces; `pieces` gets the block
+// numbers of the pieces that continue a line, counted from 0 at the start of the text.
+QString CutLongLines(const QString& text, std::vector<int>& pieces) {
     QString shown;
     // Leaves room for one extra break per piece.
     shown.reserve(text.size() + text.size() / kShownPiece);
@@ -104,6 +106,111 @@
     return shown;
 }
 
+// A record's bytes as the editor shows them, with `pieces` as CutLongLines gives them.
+QString DisplayText(const std::string& bytes, std::vector<int>& pieces) {
+    // Once CR LF pairs are single LFs, only LF splits lines for the cutting.
+    QString text = BytesToQString(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return CutLongLines(text, pieces);
+}
+
+// The editor. It keeps the breaks that only cut long lines out of copied text, cuts pasted long
+// lines as opened ones are cut, and remembers the breaks of every undo level. `breaks` is the
+// form's ascending list, which the form moves along before it calls SettleBreaks.
+class TInfoMemo final : public QPlainTextEdit {
+public:
+    TInfoMemo(std::vector<int>& breaks, QWidget* parent) : QPlainTextEdit(parent), m_breaks(breaks) {
+        // A new level replaces whatever could be redone, so the lists kept from this level on
+        // belong to text that is gone. Undo and redo do not add a level.
+        connect(document(), &QTextDocument::undoCommandAdded, this, [this] {
+            m_levels.erase(m_levels.lower_bound(document()->availableUndoSteps()), m_levels.end());
+        });
+        RestartLevels();
+    }
+
+    // Forgets the kept lists; the current one belongs to the text as it is now.
+    void RestartLevels() {
+        m_pasted.clear();
+        m_levels.clear();
+        m_level = document()->availableUndoSteps();
+        m_levels[m_level] = m_breaks;
+    }
+
+    // Completes the list after a change: undo and redo take the list kept for the level they
+    // reach, and any other change adds the breaks of pasted pieces and keeps the result.
+    void SettleBreaks() {
+        const int level = document()->availableUndoSteps();
+        // Replacing the whole text also goes back to level 0, but leaves nothing to redo.
+        const bool stepped = level > m_level || (level < m_level && document()->isRedoAvailable());
+        const auto kept = m_levels.find(level);
+        if (stepped && kept != m_levels.end()) {
+            m_breaks = kept->second;
+        } else {
+            for (int number : m_pasted)
+                m_breaks.push_back(document()->findBlockByNumber(number).position() - 1);
+            std::sort(m_breaks.begin(), m_breaks.end());
+            m_levels[level] = m_breaks;
+        }
+        m_pasted.clear();
+        m_level = level;
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const auto first = std::lower_bound(m_breaks.begin(), m_breaks.end(), start);
+        const auto last = std::lower_bound(first, m_breaks.end(), cursor.selectionEnd());
+        if (first == last)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        // Plain text only: a rich text would carry the cutting breaks along.
+        const QString shown = cursor.selection().toPlainText();
+        QString text;
+        text.reserve(shown.size());
+        qsizetype from = 0;
+        for (auto at = first; at != last; ++at) {
+            text += QStringView(shown).mid(from, *at - start - from);
+            from = *at - start + 1;
+        }
+        text += QStringView(shown).mid(from);
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        // Everything the document would start a block at becomes LF, so that the block numbers
+        // of the pieces are right.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        std::vector<int> pieces;
+        const QString shown = CutLongLines(text, pieces);
+        if (pieces.empty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        // Noted before the insertion: its change may be reported at once or, for a drop, only
+        // after this function has returned.
+        const int firstBlock = document()->findBlock(cursor.selectionStart()).blockNumber();
+        for (int number : pieces)
+            m_pasted.push_back(firstBlock + number);
+        cursor.beginEditBlock(); // one step for undo
+        cursor.insertText(shown);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+private:
+    std::vector<int>& m_breaks;
+    std::vector<int> m_pasted;                // blocks of pasted pieces whose change is not reported yet
+    std::map<int, std::vector<int>> m_levels; // the breaks by number of available undo steps
+    int m_level = 0;                          // the level at the last change
+};
+
 } // namespace
 
 // Both file dialogs offer text files only; opening needs an existing file, and saving asks before
@@ -165,14 +272,19 @@
             toolBar->addAction(m_actions[actionAt(index)]);
     }
 
-    m_memo = new QPlainTextEdit(this);
+    auto* memo = new TInfoMemo(m_pieceBreaks, this);
+    m_memo = memo;
     m_memo->setFont(EditorFont());
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Every edit moves the remembered piece breaks, so Text() can still tell them apart from
-    // breaks the user typed.
+    // breaks the user typed. The editor then adds those of a paste, or puts back those of the
+    // undo level reached.
     connect(m_memo->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int removed, int added) { MovePieceBreaks(position, removed, added); });
+            [this, memo](int position, int removed, int added) {
+                MovePieceBreaks(position, removed, added);
+                memo->SettleBreaks();
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -191,6 +303,8 @@
     m_pieceBreaks.clear();
     for (int number : pieces)
         m_pieceBreaks.push_back(m_memo->document()->findBlockByNumber(number).position() - 1);
+    // Undoing every later edit comes back to this list.
+    static_cast<TInfoMemo*>(m_memo)->RestartLevels();
     // While the document is unmodified, Text() hands back `bytes` untouched.
     m_memo->document()->setModified(false);
 }
@@ -226,7 +340,8 @@
 }
 
 // Breaks before the change stay put, breaks after it move by the change in length, and breaks
-// inside the removed span are dropped. With breaks at 4096 and 8193, deleting 3 characters at 100
+// inside the removed span are dropped. An undo that puts the span back takes its breaks from the
+// lists TInfoMemo keeps. With breaks at 4096 and 8193, deleting 3 characters at 100
 // leaves 4093 and 8190. A break at exactly `position` counts as after, so text typed there pushes
 // it right.
 void TInfoForm::MovePieceBreaks(int position, int removed, int added) {
